A list can copy its selected item and delete it, but has no cut key, so moving an item to the other list takes two separate commands. Ctrl+X in a list should put the selected item on the clipboard and remove it, as a single undoable change.

The commands bound to each list in `BuildActions` include copying the selected item, copying the whole list, removing the selected item with Delete, and opening More Commands. None of them uses Ctrl+X. To move an item, the user therefore presses Ctrl+C and then Delete before pasting elsewhere. The habitual cut key runs none of these commands.

The shortest solution is to call `CopyItem` and then `RemoveSelected` from the new entry. I prefer to do both inside one `Change`. `Change` refuses to start while another change is under way, and it is also where a wait for background readers can be cancelled. If the copy came first, such a refusal would leave the clipboard overwritten while the item stayed in the list. A separate `Change` also lets the undo step have its own name, "Cut Item", so that it is not confused with a plain removal. The callback copies before it removes, so an exception during the copy leaves the item in the list.

Suppose a list holds red, green and blue, with green selected. Today Ctrl+X matches no entry here, so these commands leave the list and the clipboard alone. With the new entry, the clipboard holds green, the list holds red and blue, and `SelectInPlaceOfRemoved` selects blue, which has taken index 1. If nothing is selected, `ListIndex()` is -1 and the callback returns before it touches the clipboard or the items. Undo brings the item back but does not restore the previous clipboard contents, which is the usual behaviour of a cut.

The key gets a constant beside the other ones. I leave the list menu alone, because Delete has no entry there either, and the comment on the constant says so. A test should press Ctrl+X on a middle item, then check the clipboard, the remaining items and the selection, and check that one undo restores the list. A second case should press the key with nothing selected and expect the clipboard to keep its contents.

@@ -42,6 +42,9 @@
 constexpr QKeyCombination kCopyListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
 constexpr QKeyCombination kMoreCommandsKey = Qt::CTRL | Qt::Key_K;
+
+// The key of Cut, which like Delete has no entry in the list menu.
+constexpr QKeyCombination kCutItemKey = Qt::CTRL | Qt::Key_X;
 
 // "Remove All List 1 Dupes" names its list already; "Load" becomes
 // "Load (List 1)", and "Keep Only Matches in List 2", which changes List 1,
@@ -164,6 +167,19 @@
   for (ListBox* list : {list1_, list2_}) {
     const std::pair<QKeyCombination, std::function<void()>> commands[] = {
         {kCopyItemKey, [this, list] { CopyItem(*list); }},
+        // One change, so that a cut that is refused or cancelled leaves the
+        // clipboard alone too. The item goes only once it has been copied.
+        {kCutItemKey,
+         [this, list] {
+           const QString name = QStringLiteral("Cut Item");
+           Change(*list, name, name, [this, list] {
+             const ItemList::Index selected = list->Items().ListIndex();
+             if (selected < 0) return;
+             CopyItem(*list);
+             list->Items().RemoveItem(selected);
+             list->SelectInPlaceOfRemoved(selected);
+           });
+         }},
         {kCopyListKey, [this, list] { CopyList(*list); }},
         {Qt::Key_Delete, [this, list] { RemoveSelected(*list, true); }},
         {kMoreCommandsKey, [this, list] { OpenMoreCommands(*list); }},
